The skill card's text face draws the skill's explanation at one fixed size and never compares it with the card. A long paragraph runs past the right edge of the background, and an explanation with many lines runs past its bottom. The text should stay on the card. Long paragraphs should wrap at the card's edge, and text that is still too tall should use a smaller size. Text too long even at the smallest size should end in an ellipsis. Explanations that already fit must look as they do today. The explanation's text field may keep the card's size afterwards.

The text face is drawn by ShowTextFace. It takes the skill's first explanation, hands it to SetText for the field SKILL_CARD_EXPLANATION and draws that field at x + 16, y + 20. SetText always uses size 14. Neither function looks at how much space the laid-out text takes, so a long explanation is drawn over whatever lies beside or below the card.

The space is easy to derive. Part 0 is the background, and its source rectangle is Src(381, 764, 312, 161), so the card is 312 by 161 pixels at full scale. With the text starting 16 pixels in and 20 pixels down, 296 by 141 pixels remain to the right and bottom edges. I compute both numbers from kParts[0], so that a different background size carries over to the text.

The text fields are created 800 by 600, and CTextField breaks lines at the width of the field. Today that break can only come at 800 pixels, far beyond the card. The cheapest way to get wrapping is therefore to give the field the card's remaining size before the layout runs. Inserting newlines into the string myself would need character widths, which the field already works out when it breaks its lines.

I use the whole room up to the edges instead of a matching margin of 16 pixels on the right. A margin would look a little neater for long text, but it would also wrap a line 290 pixels wide that lies on the background today. Explanations that fit must keep their appearance, so the limit has to be the edge itself.

Wrapping alone moves the problem to the bottom edge, because more lines mean more height. After the layout, GetLines gives the height of each line, and the status screens' SetText is called with a line spacing of 0, so adding up the heights gives the bottom of each line. The text fits when no line that holds characters ends below 141 pixels. I ignore empty lines in that test, because a trailing newline in an explanation draws nothing and should not make the text smaller.

If the text does not fit at size 14, I try 12 and then 10. The steps are coarse on purpose. ShowTextFace sets the text again on each call, and every attempt rasterises the characters again, so trying each size from 14 down to 10 could cost five passes where three are enough. An explanation that fits at 14 goes through one SetText and one layout, which drawing would need anyway.

Below size 10 the text would probably be hard to read, so there I cut it instead of shrinking it further. The first line outside the room gives the number of characters before it, since STextLine numbers characters by their place in the field's list and newlines have a place there too. I drop the last of those characters, remove any blanks or newlines left at the end, and append an ellipsis. Then I lay out the result again.

The second layout is needed because the ellipsis can be wider than the character it replaces and could wrap onto a new line. When that happens, the loop drops one more character and checks again. The length falls on every pass, so the loop ends at the latest with a bare ellipsis. In the usual case one pass should be enough.

Using a character number as an index into the UTF-16 string needs some care. The field probably keeps a surrogate pair as one character, in which case the number is smaller than the matching string index, and the cut only comes a little earlier. It cannot run past the end, because I limit the length to the string's size. If the cut falls inside a pair, the leftover high surrogate is removed together with the trailing blanks.

One example is a paragraph of 40 full-width characters, each 14 pixels wide. It measures 560 pixels, and at present it is one line from x + 16 to x + 576, while the background ends at x + 312. With the field at 296 pixels, 21 characters take 294 pixels, so the paragraph becomes two lines of 21 and 19 characters. If each line is 14 pixels high, that is 28 pixels, and the size stays 14.

Another example is an explanation of twelve short lines, again assuming that a line is as high as the text size. At size 14 it is 168 pixels high, so today it ends at y + 188, below the background's end at y + 161. Under the new rule size 14 fails, size 12 gives 144 pixels and fails against 141, and size 10 gives 120 pixels and is used. With twenty such lines, size 10 gives 200 pixels, so the first fourteen lines stay and the last of them ends in the ellipsis.

The public SetText keeps its behaviour: it still sets the text at size 14, now taken from the first entry of the size table so that the two cannot drift apart. It does not fit the text, because the other fields have places of their own that this card knows nothing about. Field 2 does keep the 296 by 141 size after the text face has been shown. Restoring 800 by 600 after each draw would mark the shared glyph buffer dirty again for no benefit, and field 2 is declared as the text face's own field.

A missing skill or a missing explanation still leads to an empty text. It has no line with characters, so it counts as fitting on the first attempt and is drawn as before. A failure while setting or laying out the text is logged with its code and returned, and DrawText is then not reached. That matches how the rest of the card treats a failed step.

A test should pin down the boundary on both axes: a text that exactly fills the room stays at size 14 with the same lines, and one line more makes it smaller. It should also cover a trailing newline, which must not shrink the text, and an explanation too long for size 10, which must end in an ellipsis with every line inside 141 pixels. The exact line heights depend on the font, so such a test should read them from the laid-out field and not assume them.

@@ -3,12 +3,16 @@
  * once fully unfolded. The free functions turn timers and item ids into the scales, strip offsets
  * and rows that fit what Draw and AddStrip take. Draw queues the frame and then the number face
  * into one sprite and draws that sprite once, while the text face is drawn on its own afterwards.
+ * The text face keeps its explanation on the background: it wraps long lines, then takes a smaller
+ * size and at last cuts the text.
  * Position and face are kept between calls, so they are set before Draw, and Setup comes before
  * any text is set.
  */
 #include "Game/StatusWindow/FloatWindowSkill.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Game/StatusWindow/SkillCardStyle.h"
@@ -39,11 +43,84 @@
     {22, 101, Src(682, 5, 263, 3)},   {22, 121, Src(682, 5, 263, 3)},   {22, 141, Src(682, 5, 263, 3)},
     {-6, -2, Src(516, 42, 59, 18)}};
 constexpr DWORD kTextFacePart = 21;
+// The explanation starts at this offset from the card position. Its room reaches from there to the
+// right and bottom edges of the background: 312 - 16 = 296 by 161 - 20 = 141 pixels.
+constexpr INT kTextX = 16;
+constexpr INT kTextY = 20;
+constexpr INT kTextRoomW = kParts[0].source.right - kParts[0].source.left - kTextX;
+constexpr INT kTextRoomH = kParts[0].source.bottom - kParts[0].source.top - kTextY;
+// The sizes tried in turn until the explanation fits; the first is the size of every other text.
+constexpr WORD kTextSizes[] = {14, 12, 10};
+constexpr WCHAR kEllipsis = u'\u2026';
 constexpr RECT kDash = Src(891, 15, 18, 7);
 constexpr INT kRowY[3] = {48, 208, 368};
 
 // Labels of one column lie 20 pixels apart: row 3 of the column at (682, 28) starts at y = 88.
 RECT InrLabel(INT x, INT y, INT w, DWORD row) { return Src(x, y + 20 * static_cast<INT>(row), w, 20); }
+
+// The first line that holds characters and ends below the text room, or the number of lines when
+// there is none. Empty lines draw nothing, so a trailing newline does not count as too tall.
+size_t InrFirstLineOutside(const std::vector<STextLine>& lines) {
+    INT bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bottom += lines[i].height;
+        if (lines[i].count > 0 && bottom > kTextRoomH) return i;
+    }
+    return lines.size();
+}
+
+// Sets the text at the size and breaks it into lines at the width of the room. `outside` receives
+// the answer of InrFirstLineOutside.
+HRESULT InrLayOutText(StatusWindow::CStatusText* element, const WCHAR* text, WORD size, size_t* outside) {
+    CTextField& field = element->Field();
+    HRESULT hr = field.SetSize(kTextRoomW, kTextRoomH);
+    if (SUCCEEDED(hr)) hr = element->SetText(text, size, 0, 0, StatusWindow::STATUS_TEXT_ALIGNMENT);
+    if (SUCCEEDED(hr)) hr = field.Layout();
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : skill card text : hr=0x%08x", hr);
+    *outside = InrFirstLineOutside(field.GetLines());
+    return S_OK;
+}
+
+// Whether a cut text must not end in this unit: a blank, a newline or the first half of a
+// surrogate pair.
+bool InrIsBadCutEnd(WCHAR c) {
+    return c == u' ' || c == u'\u3000' || c == u'\n' || c == u'\r' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// The first `length` units of the text, without a bad end, and an ellipsis.
+std::basic_string<WCHAR> InrCutText(const WCHAR* text, size_t length) {
+    std::basic_string<WCHAR> cut(text);
+    cut.resize(std::min(length, cut.size()));
+    while (!cut.empty() && InrIsBadCutEnd(cut.back()))
+        cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+}
+
+// Leaves the element with the text at the largest size that fits the room, or cut at the smallest.
+HRESULT InrFitText(StatusWindow::CStatusText* element, const WCHAR* text) {
+    const std::vector<STextLine>& lines = element->Field().GetLines();
+    size_t outside = 0;
+    for (const WORD size : kTextSizes) {
+        const HRESULT hr = InrLayOutText(element, text, size, &outside);
+        if (FAILED(hr)) return hr;
+        if (outside >= lines.size()) return S_OK;
+    }
+    // Newlines are numbered among the field's characters, so the number of the first character
+    // outside serves as a length of the text. A surrogate pair held as one character only makes
+    // the cut come earlier.
+    size_t length = lines[outside].first;
+    while (length > 0) {
+        // The ellipsis can be wider than the character it replaces and wrap onto a further line;
+        // then one more character goes.
+        --length;
+        const std::basic_string<WCHAR> cut = InrCutText(text, length);
+        const HRESULT hr = InrLayOutText(element, cut.c_str(), *std::rbegin(kTextSizes), &outside);
+        if (FAILED(hr)) return hr;
+        if (outside >= lines.size()) break;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -113,7 +190,8 @@
 
 HRESULT CFloatWindow_Skill::SetText(DWORD field, const WCHAR* text) {
     if (field >= SKILL_CARD_TEXTS) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : skill card field %u", field);
-    return m_Texts[field].SetText(text ? text : u"", 14, 0, 0, StatusWindow::STATUS_TEXT_ALIGNMENT);
+    // Not fitted to the card: only the text face knows how much room its field has.
+    return m_Texts[field].SetText(text ? text : u"", kTextSizes[0], 0, 0, StatusWindow::STATUS_TEXT_ALIGNMENT);
 }
 
 HRESULT CFloatWindow_Skill::DrawText(DWORD field, INT x, INT y, UINT alpha) {
@@ -123,11 +201,12 @@
     return hr;
 }
 
-// The text is set anew on each call, so the face follows a change of skill without a separate
-// update.
+// The text is set and fitted anew on each call, so the face follows a change of skill without a
+// separate update. The field keeps the size of the text room afterwards.
 HRESULT CFloatWindow_Skill::ShowTextFace(INT x, INT y, const SCharSkill* skill, UINT alpha) {
-    HRESULT hr = SetText(SKILL_CARD_EXPLANATION, skill ? skill->GetExplanation(0) : nullptr);
-    if (SUCCEEDED(hr)) hr = DrawText(SKILL_CARD_EXPLANATION, x + 16, y + 20, alpha);
+    const WCHAR* text = skill ? skill->GetExplanation(0) : nullptr;
+    HRESULT hr = InrFitText(&m_Texts[SKILL_CARD_EXPLANATION], text ? text : u"");
+    if (SUCCEEDED(hr)) hr = DrawText(SKILL_CARD_EXPLANATION, x + kTextX, y + kTextY, alpha);
     return hr;
 }
 
